The caller writes benchmark says how many small writes in a screen were followed at once by a larger one, but not which writes they were. When the goal is missed, the only clue is a count per screen, and finding the door code that sent the small write is guesswork. Please add a `--list` option that prints the writes of each screen one by one under its figures: when each came, its size and how it starts, with the offending larger writes marked. It should work before or after the door path. Without the option, the output should stay as it is.

`Report` reduces a screen to a handful of figures: the number of writes, the bytes, the smallest and largest write, the span and `smallThenLarge`. Those figures are enough to tell whether the goal is met, but they are not enough to act on a miss. Someone who sees a count of 1 knows that a pair of writes in that screen has the bad shape, yet not where in the screen it falls or what the small write contained.

The information is already in memory. Each `Write` keeps its arrival time in `At` and its content in `Bytes`, and the loop in `main` still holds the whole vector when `Report` has finished with it. So the missing piece is only a way to print it. I want it behind an option, because a screen sent in many writes would bury the summary lines that are the normal reason to run the benchmark. The name `--list` says what the option does and needs no value.

Take a screen of two writes: the 4 bytes of an escape followed by `[2J`, then 900 bytes arriving 1.2 ms later. At present the screen gets one line with 2 writes, 904 bytes, smallest 4, largest 900 and a small-then-large count of 1. With `--list` the same line is followed by two more. The first shows 0.0 ms, 4 bytes and `\x1b[2J`; the second carries a star and shows 1.2 ms, 900 bytes and the start of its content. The reader then has the text of the small write to search for in the door.

The star must agree with the count exactly, or the listing would mislead. The condition is currently written out twice, once in `Report` and once in the loop in `main` that feeds `pattern`, and a third copy in the listing would be one too many. I therefore put it into one function, `FollowsSmall`, which takes the writes and an index, and let all three places use it. The meaning is unchanged: the previous write is under `SmallWrite` bytes, this one is strictly larger than it, and the gap is strictly less than `AtOnce`. Index 0 has no predecessor, so the function answers false there, which covers the `i > 0` test in `Report`.

I mark the larger write and not the small one, because that is the index both existing loops count on. One star then corresponds to one unit of the count. The small write is always the line directly above, so nothing is lost for the reader. In a run of 4, 20 and 900 bytes arriving within a few milliseconds of each other, both the second and third lines get a star, and the count for that screen is 2, as it is today.

The content cannot go to the terminal raw. These bytes are a caller's screen, with escape sequences that would move the cursor or clear the very output being read, and probably high bytes for box drawing as well. `Head` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. The backslash itself is escaped too, so a literal backslash in the screen cannot be mistaken for an escape. A zero byte also becomes text, which makes the result safe to pass to `printf` as a C string.

Only the start of each write is shown, limited by a new constant `HeadBytes` of 24 bytes, with three dots when the write is longer. A write of exactly 24 bytes is shown whole and gets no dots. Printing entire writes would be more complete, but the size is already on the line, and a beginning is normally enough to recognise which piece of a screen it is. Times are measured from the first write of the screen, the same origin that the span uses, so the last line of a listing agrees with the span above it.

Argument handling needs some care. Today the door is `argv[1]` if there is one, and further arguments are ignored. I scan the arguments, take `--list` wherever it stands, and keep the first other argument as the door. A call with just a path, or with a path and stray extra arguments, therefore still selects the same door, and a call with only `--list` uses the default in the build directory. I do not reject unknown options: they still fall through to the existing check, which reports them as not an executable. The file comment calls the door the first argument, so that sentence has to change with this.

The exit status and the closing lines do not depend on the option, since `list` only decides whether `List` is called after `Report`. An empty screen is safe as well: the loop in `List` does not run, so `writes.front()` is never touched.

The checks worth making are a plain run, whose lines should keep their present format, and a run with `--list` on either side of the path. In the listed run, the number of lines under each screen should equal its write count, and the stars across all screens should add up to the final total. The boundaries to pin down for `FollowsSmall` are a previous write of 64 bytes, two writes of equal size and a gap of exactly 5 ms, none of which should count.

@@ -5,8 +5,10 @@
 // last, and how often a small write (under 64 bytes) was followed within 5 ms by a larger one:
 // the pattern that a host's socket with Nagle holds for a delayed ACK, about 40 ms. The goal is
 // one write per screen and no small write followed by a larger one.
-// The door is the first argument, or tarnlx in the build directory (run it against an older
-// build for the figures before a change).
+// The door is the first argument apart from --list, or tarnlx in the build directory (run it
+// against an older build for the figures before a change). With --list the writes of each screen
+// are printed one by one under its figures, with a star on each larger write that followed a
+// small one at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,11 +42,20 @@
 constexpr auto StepLimit = std::chrono::seconds(15);
 constexpr size_t SmallWrite = 64;
 constexpr auto AtOnce = std::chrono::milliseconds(5);
+constexpr size_t HeadBytes = 24;  // how much of a write --list shows
 
 struct Write {
   Clock::time_point At;
   std::string Bytes;
 };
+
+// Whether write i is a larger one that came at once after a small one.
+bool FollowsSmall(const std::vector<Write>& writes, size_t i) {
+  if (i == 0) return false;
+  const Write& before = writes[i - 1];
+  return before.Bytes.size() < SmallWrite && writes[i].Bytes.size() > before.Bytes.size() &&
+         writes[i].At - before.At < AtOnce;
+}
 
 struct Run {
   fs::path Dir;
@@ -153,9 +164,7 @@
   for (size_t i = 0; i < writes.size(); ++i) {
     size_t size = writes[i].Bytes.size();
     bytes += size, smallest = std::min(smallest, size), largest = std::max(largest, size);
-    if (i > 0 && writes[i - 1].Bytes.size() < SmallWrite && size > writes[i - 1].Bytes.size() &&
-        writes[i].At - writes[i - 1].At < AtOnce)
-      ++smallThenLarge;
+    if (FollowsSmall(writes, i)) ++smallThenLarge;
   }
   double spanMs =
       writes.empty()
@@ -167,10 +176,44 @@
       what, writes.size(), bytes, writes.empty() ? 0 : smallest, largest, spanMs, smallThenLarge);
 }
 
+// The start of a write as plain text: whatever is not printable ASCII, and the backslash, is
+// shown as \x and two hex digits.
+std::string Head(const std::string& bytes) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string head;
+  for (size_t i = 0; i < bytes.size() && i < HeadBytes; ++i) {
+    auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\')
+      head += bytes[i];
+    else
+      head += "\\x", head += Digits[c >> 4], head += Digits[c & 15];
+  }
+  if (bytes.size() > HeadBytes) head += "...";
+  return head;
+}
+
+// The writes of a screen, one line each: the time since the first, the size and the start.
+void List(const std::vector<Write>& writes) {
+  for (size_t i = 0; i < writes.size(); ++i) {
+    double atMs =
+        std::chrono::duration<double, std::milli>(writes[i].At - writes.front().At).count();
+    std::printf("  %c %8.1f ms %6zu bytes  %s\n", FollowsSmall(writes, i) ? '*' : ' ', atMs,
+                writes[i].Bytes.size(), Head(writes[i].Bytes).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string door = argc > 1 ? argv[1] : std::string(TARNLX_BUILD_DIR) + "/tarnlx";
+  bool list = false;
+  const char* given = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--list")
+      list = true;
+    else if (given == nullptr)
+      given = argv[i];
+  }
+  std::string door = given != nullptr ? given : std::string(TARNLX_BUILD_DIR) + "/tarnlx";
   if (access(door.c_str(), X_OK) != 0) {
     std::printf("FAILED: %s is not an executable\n", door.c_str());
     return 1;
@@ -193,12 +236,10 @@
     if (!s.Keys.empty()) send(TheRun.Caller, s.Keys.data(), s.Keys.size(), 0);
     std::vector<Write> writes = Screen(s.UntilQuery);
     Report(s.What, writes);
+    if (list) List(writes);
     ++screens, total += writes.size();
     for (size_t i = 1; i < writes.size(); ++i)
-      if (writes[i - 1].Bytes.size() < SmallWrite &&
-          writes[i].Bytes.size() > writes[i - 1].Bytes.size() &&
-          writes[i].At - writes[i - 1].At < AtOnce)
-        ++pattern;
+      if (FollowsSmall(writes, i)) ++pattern;
   }
   Cleanup();
   std::printf("writes per screen: %.1f; small writes followed at once by a larger one: %zu\n",
